When a pattern limits a text with a precision, as in "%.9ls", the text is cut without a trace. A shortened file name in a label therefore looks like a complete one. Translators should be able to ask for a visible ellipsis with the `#` flag on text conversions. The result, ellipsis included, must stay within the precision. It should keep the start of the text by default, the end with an additional `+`, and both ends with an additional blank. Surrogate pairs stay whole, and patterns without `#` give the same output as today.

The precision of a text is applied in appendText. It passes conversion.precision to cutTo when conversion.type is u's', and Conversion::kNotGiven otherwise. cutTo returns the first units of the text and steps back by one unit if the cut would part a surrogate pair. Nothing in this path records that something was left out, so the reader of the finished text cannot tell a short name from a shortened one.

A file name shows why this matters. With the pattern "%.9ls" and the argument "ground-floor.txt", which has 16 units, the present code writes "ground-fl". That could be a real name. The end of the name, with the extension, is also lost, although for names and paths it is often the most useful part. A caller could shorten the text before formatting it, but then the limit would no longer be in the pattern, where a translator can adapt it to the length of the sentence.

The request has to be spelled with something that a pattern can already contain. Conversion has the members alternate, plus and blank for the flags `#`, `+` and blank, and neither appendText nor cutTo looks at any of them. The `#` flag is the natural choice, because printf uses it for an alternate form of a conversion. A new conversion letter would need a change in readConversion, which is declared elsewhere, and it would turn a pattern that is written out as it stands today into one with a new meaning.

The part to keep needs a second choice, and `+` and blank serve for that. They are sign flags, so they have no natural meaning for a text, and I read them only when the text is cut and `#` is present. If both are given, `+` wins, as it does over the blank for signs in printf. A small enumeration, Kept, names the three outcomes, and keptBy translates the flags into it, so the shortening code does not have to deal with sign flags.

The ellipsis counts towards the precision. U+2026 is one UTF-16 unit, so a limit of 9 leaves 8 units for the text itself. The alternative is to append the ellipsis behind the 9 units, but then the output would exceed the limit that the pattern states. The header documents that the precision of texts counts units, and a caller who relies on that maximum should keep it.

With the new lines, "%#.9ls" and "ground-floor.txt" give "ground-f…", which is 8 units and the ellipsis. "%#+.9ls" gives "…loor.txt", the last 8 units behind the ellipsis. "%# .9ls" gives "grou….txt", with 4 units from each end. Under the present lines these three patterns differ only in flags that the text path ignores, so each cuts the text to "ground-fl".

When both ends are kept and the room is odd, one side has to get the extra unit. roomForEnd gives room / 2 to the end, and the start gets the rest. With a precision of 8 the room is 7, so the start has 4 units and the end has 3. With a precision of 2 the room is 1, and the result is the first unit followed by the ellipsis. The two parts cannot overlap, because together they are shorter than the text.

Small limits need a definite answer. With a precision of 0 there is no room even for the ellipsis, so shortened returns an empty text, which is also what a plain cut to 0 units gives. With a precision of 1 the result is the ellipsis alone. This check must come before the subtraction of 1, because the limit is a std::size_t and would wrap around.

Keeping the end requires a cut at the front of a text, and that cut can part a surrogate pair just as the present one can. I move the test into splitsPair, which takes a position, and use it in both startOf and endOf. startOf gives up the leading half and endOf gives up the trailing half, so the result may be one unit shorter but never longer. A lone surrogate that was already in the text is still treated as an ordinary unit, because splitsPair is true only for a lead directly followed by a trail.

A concrete case is a text with "ab", one character beyond U+FFFF, and "cd", which makes 6 units. Today "%#.4ls" writes "ab" and that character. With the new lines the room is 3, and position 3 lies inside the pair, so the result is "ab…" with 3 units. The last unit of the limit stays unused, which I prefer to half a character in a label.

The ellipsis must appear only when something is really left out. The new appendUnits therefore decides first whether the text is cut at all: the type must be u's', a precision must be given, and it must be smaller than the size of the text. A text with exactly 9 units under "%#.9ls" is written whole. A text argument under another conversion, such as "%#.4x", is also written whole, because the present limit applies only to u's' and I keep that condition.

Today appendText has two nearly equal calls, one for UTF-16 arguments and one for texts that textOf converts first. With three ways to write a text, repeating the choice in both branches would be awkward. appendUnits takes the UTF-16 view and makes the choice once, and appendText only decides whether a conversion is needed. The UTF-16 argument is still used without a copy unless it is shortened with a mark. Padding still happens last through appendPadded, so "%#12.9ls" should fill the column with 3 blanks beside the 9 units.

For patterns without `#`, startOf with the precision returns what cutTo returns: the same number of units, with the same step back at a pair. A pattern that already combines `#` with a precision on a text does change, and that is the point of the feature. Such a flag has no effect on a text today, so I expect it to be rare, but the translated patterns should still be searched for it.

Tests should pin down the three results for "ground-floor.txt" and the result with both `+` and blank, which must equal the one with `+` alone. They should cover precisions 0, 1 and 2, a text that is exactly as long as the limit, and a pair at the cut on either side. A char* argument belongs there too, because it takes the path through textOf. Finally, the plain "%.9ls" should be checked next to these, so that the unmarked cut stays fixed.

@@ -6,6 +6,18 @@
 
 // Patterns are translated by people and arguments come from files, so nothing here trusts either:
 // the kind of each argument travels with it, and the pattern only says how to show it.
+//
+// For a text, '#' asks for a mark where the precision cuts it: an ellipsis, which counts as one of
+// the units that the precision allows. '+' and blank then say which part of the text stays. With
+// "ground-floor.txt", and ~ for the ellipsis:
+//
+//   %.9ls     ground-fl    the start, without a mark
+//   %#.9ls    ground-f~    the start
+//   %#+.9ls   ~loor.txt    the end, as for paths
+//   %# .9ls   grou~.txt    both ends
+//
+// As with the sign of a number, '+' goes before blank where a pattern has both. A text that the
+// precision does not cut gets no mark, and without '#' the other two flags change no text.
 
 namespace {
 
@@ -14,6 +26,12 @@
 using base::NumberText;
 using Kind = base::FormatArgument::Kind;
 
+/// Stands where a part of a text was left out; a single unit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+/// The part of a text that stays when it is shortened with a mark.
+enum class Kept { Start, End, BothEnds };
+
 bool isLead(char16_t unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -24,14 +42,27 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+/// Whether a cut before the unit at @p index would part a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isLead(text[index - 1]) && isTrail(text[index]);
+}
+
 /// The first @p count units, and never half of a surrogate pair.
-std::u16string_view cutTo(std::u16string_view text, int count)
-{
-    const auto size = static_cast<std::size_t>(count);
-    if (count == Conversion::kNotGiven || size >= text.size())
+std::u16string_view startOf(std::u16string_view text, std::size_t count)
+{
+    if (count >= text.size())
         return text;
-    const bool splits = size > 0 && isLead(text[size - 1]) && isTrail(text[size]);
-    return text.substr(0, splits ? size - 1 : size);
+    return text.substr(0, splitsPair(text, count) ? count - 1 : count);
+}
+
+/// The last @p count units, and never half of a surrogate pair.
+std::u16string_view endOf(std::u16string_view text, std::size_t count)
+{
+    if (count >= text.size())
+        return text;
+    const std::size_t start = text.size() - count;
+    return text.substr(splitsPair(text, start) ? start + 1 : start);
 }
 
 void appendPadded(TvString& out, std::u16string_view text, const Conversion& conversion)
@@ -42,6 +73,40 @@
         out.append(text).append(padding);
     else
         out.append(padding).append(text);
+}
+
+/// The part that the flags of a text conversion ask to keep.
+Kept keptBy(const Conversion& conversion)
+{
+    if (conversion.plus)
+        return Kept::End;
+    return conversion.blank ? Kept::BothEnds : Kept::Start;
+}
+
+/// How many of the @p room units beside the ellipsis go to the end of the text; the others go to
+/// its start, which gets the odd one.
+std::size_t roomForEnd(Kept kept, std::size_t room)
+{
+    switch (kept) {
+    case Kept::Start: return 0;
+    case Kept::End: return room;
+    case Kept::BothEnds: return room / 2;
+    }
+    return 0;
+}
+
+/// A text that is longer than @p limit, brought down to at most @p limit units with an ellipsis
+/// among them. A limit of 0 has no room for the ellipsis either, and gives an empty text.
+std::u16string shortened(std::u16string_view text, std::size_t limit, Kept kept)
+{
+    if (limit == 0)
+        return {};
+    const std::size_t room = limit - 1;
+    const std::size_t atEnd = roomForEnd(kept, room);
+    std::u16string result(startOf(text, room - atEnd));
+    result += kEllipsis;
+    result += endOf(text, atEnd);
+    return result;
 }
 
 void appendNumber(TvString& out, const NumberText& number, const Conversion& conversion)
@@ -59,14 +124,28 @@
                                          : base::utf16FromWide(argument.wide());
 }
 
-/// A text; its precision counts only where the pattern expects a text.
+/// The units of a text; the precision counts only where the pattern expects a text, and '#' marks
+/// the place where it cuts.
+void appendUnits(TvString& out, std::u16string_view text, const Conversion& conversion)
+{
+    const auto limit = static_cast<std::size_t>(conversion.precision);
+    const bool isCut = conversion.type == u's' && conversion.precision != Conversion::kNotGiven &&
+                       limit < text.size();
+    if (!isCut)
+        appendPadded(out, text, conversion);
+    else if (conversion.alternate)
+        appendPadded(out, shortened(text, limit, keptBy(conversion)), conversion);
+    else
+        appendPadded(out, startOf(text, limit), conversion);
+}
+
+/// A text of any encoding; UTF-16 is taken as it is, the others are converted first.
 void appendText(TvString& out, const FormatArgument& argument, const Conversion& conversion)
 {
-    const int limit = conversion.type == u's' ? conversion.precision : Conversion::kNotGiven;
     if (argument.kind() == Kind::Utf16)
-        appendPadded(out, cutTo(argument.utf16(), limit), conversion);
-    else
-        appendPadded(out, cutTo(textOf(argument), limit), conversion);
+        appendUnits(out, argument.utf16(), conversion);
+    else
+        appendUnits(out, textOf(argument), conversion);
 }
 
 /// The character with the number @p point; one that is too large for any becomes U+FFFD.
